LoadOwnObjectByID reads a record a second time so that a build gets its own copy of a shared object, but it does not follow LoadObjectByID's rules while doing so. The id is not in progress during that reading, so a record that links back to its own id gets the shared object, where the first reading gets nothing. The second reading should count as a running load: such a link finds nothing and is logged as a cycle, and the reading counts towards the nesting limit. LoadObjectByID should also state its rules once each, with its results, messages and sharing unchanged.

LoadObjectByID does several jobs in one body. It refuses cycles and deep nesting, looks the id up in the station's table, checks whether the record's bytes have been replaced, looks for an object that already exists, builds one otherwise, and decides who keeps it. LoadOwnObjectByID needs part of the same sequence, but it writes its own shorter version. The two have drifted apart in one respect that matters.

LoadObjectByID puts the id into m_inProgress through InProgressMark before any reader can run. LoadOwnObjectByID first calls LoadObjectByID with kLoadModeLookUpOnly, and the mark made by that call is gone once it returns. It then calls BuildFromCache directly. The reader therefore runs a second time over the record while its id is absent from m_inProgress.

Take a shareable record with id 7 whose reader loads id 7 again. On the first normal load, 7 is in m_inProgress, so the inner request logs "Cyclic reference detected." and returns nothing. The finished object has a clear flag, so it goes to the manager as the shared object of its cache key and write.

Now LoadOwnObjectByID(7) runs. The look-up returns the shared object, the comparison with FindSharedObject matches, and the record is read again. The inner request for 7 is not refused this time. It finds nothing in m_buildObjects and gets the shared object from FindSharedObject. The supposedly private copy now links to the object that other builds share, which the function exists to avoid, because such an object may be drawn by scenes on screen.

With the id marked during the second reading, the inner request for 7 is refused exactly as it was the first time. It logs the same message and returns nothing, so the copy has the same empty link as the first object. The outer call still succeeds, stores the copy in m_buildObjects under 7 and returns it.

Nesting changes in the same way. kMaxLoadDepth is 1000. If 999 ids are in progress when LoadOwnObjectByID is called, its look-up is admitted and then removes its own id. Today the second reading adds nothing, so a link inside it still sees 999 and is admitted. With the mark the set holds 1000 ids, and that link is refused with "Objects are nested too deeply." The reader does occupy a level of the stack, so counting it is correct. A build is unlikely to be near that limit at this point, since scene assembly is the caller.

I could insert a bare InProgressMark into LoadOwnObjectByID and stop there. However, the mark only inserts and erases, while the two refusals stand in front of it in LoadObjectByID. Anyone who uses the mark elsewhere has to remember to copy both checks, and forgetting this kind of thing is how such a gap can arise. I prefer to move the checks into the mark, so that making one either admits the load or refuses it and logs why.

That makes the destructor's condition important. A refused load must not erase the id, because for a cycle the id belongs to the outer load, which is still running. The mark therefore remembers whether it was admitted and erases only in that case. The admitted flag must be declared after the set reference and the id, because its initialiser uses both of them. The order of the refusals stays the same: cycle first, depth second.

In LoadOwnObjectByID the mark has to come after the look-up. If it came first, the look-up would find the id in progress and refuse it, and the function would always return nothing. Once the look-up has succeeded, the id is out of the set again and the set is below the limit, so the new mark is admitted. I still test the answer, because ignoring a refusal would depend on that argument staying true.

The table look-up and the replaced-record check become local functions. FindRecord accepts a null table and keeps the rule that a scene entry without a root key logs "Scene ID information does not exist" and yields nothing. LoadOwnObjectByID uses it with kLoadModeNormal, which looks the id up as an object id, as its present call with false does. IsReplaced keeps both conditions: the key holds another write, and the store cannot give the registered one. Without a store it answers false, as the present condition does. Setting m_sawReplaced stays in LoadObjectByID.

The two building branches differ only in who keeps the result, so one build is enough. A type that is never shared always goes into m_buildObjects, an object with a clear flag goes to the manager, a remaining scene is kept by nobody, and everything else goes into m_buildObjects. KeeperOf asks these questions in that order, so IsNeverShared still wins over the flag. The build keeps using emplace, so the first clip built for an id remains the one that look-ups find.

The search for an existing object is skipped only for a normal load of a type that is never shared. A look-up for such a type still searches m_buildObjects and then the shared objects, and returns nothing if both fail. The look-up-only return has to stay outside that search and before the build, so that this mode never reads the cache.

I keep the new pieces in the anonymous namespace. Of the class's members they need only the set and the table, which they can take as arguments, so the class declaration does not change. BuildFromCache stays a member and is still called from both loading functions. What a caller can notice is limited to the second reading: InProgress() contains the id while it runs, a link back to the id yields nothing, and the refusals may log one of their two messages.

A test should install a dispatch table whose reader returns an object with a clear flag and loads its own id while it reads. After a normal load followed by LoadOwnObjectByID, the copy should differ from the shared object, its inner load should have returned nothing, and InProgress() should be empty. A second case should start a cycle and check that the outer id is still in progress after the inner refusal. A third should load a clip twice and confirm that the two objects differ while a look-up returns the first.

@@ -44,18 +44,75 @@
   }
 }
 
-// Takes an id out of the in-progress set when its load ends, on every path out of the load.
+// Who keeps an object built from a record, and so how far later loads get the same one.
+enum class ObjectKeeper {
+  Build,    // by object id, until the build ends
+  Manager,  // by cache key and write, across builds
+  Caller,   // nobody but the caller of the load
+};
+
+// A record that is never shared stays with its build, whatever its object says of itself.
+ObjectKeeper KeeperOf(JEX_TokenType type, const JEX_Base& object) {
+  if (IsNeverShared(type)) return ObjectKeeper::Build;
+  if (object.IsFlagClear()) return ObjectKeeper::Manager;
+  return type == JEX_TokenType::SCENE ? ObjectKeeper::Caller : ObjectKeeper::Build;
+}
+
+// One running load: its id is in the in-progress set until the load ends, on every path out of the load. An id
+// whose load is still running and a load nested too deeply are not admitted (logged); such a mark leaves the set
+// as it is, since the id in it belongs to the load around it.
 class InProgressMark {
  public:
-  InProgressMark(std::set<uint32_t>& set, uint32_t id) : m_set(set), m_id(id) { m_set.insert(id); }
-  ~InProgressMark() { m_set.erase(m_id); }
+  InProgressMark(std::set<uint32_t>& set, uint32_t id) : m_set(set), m_id(id), m_admitted(Admit()) {}
+  ~InProgressMark() {
+    if (m_admitted) m_set.erase(m_id);
+  }
   InProgressMark(const InProgressMark&) = delete;
   InProgressMark& operator=(const InProgressMark&) = delete;
 
+  // A load that is not admitted must end without reading anything.
+  bool IsAdmitted() const { return m_admitted; }
+
  private:
+  bool Admit() {
+    if (m_set.count(m_id) != 0) {
+      LogLoadError("Cyclic reference detected.");
+      return false;
+    }
+    if (m_set.size() >= kMaxLoadDepth) {
+      LogLoadError("Objects are nested too deeply.");
+      return false;
+    }
+    return m_set.insert(m_id).second;
+  }
+
   std::set<uint32_t>& m_set;
   uint32_t m_id;
+  bool m_admitted;  // after the set and the id, which Admit reads
 };
+
+// The record registered for the id: a scene's root in kLoadModeScene, else an object of the current entry. Nothing
+// without a table, for an id that is not registered, and for a scene whose root has no record (logged).
+std::optional<ObjectRef> FindRecord(const SceneObjectTable* table, uint32_t id, int32_t mode) {
+  if (table == nullptr) return std::nullopt;
+  const bool byScene = mode == kLoadModeScene;
+  const std::optional<ObjectRef> ref = table->FindObject(id, byScene);
+  if (ref && byScene && ref->type == JEX_TokenType::SCENE && ref->cacheKey == 0) {
+    LogLoadError("Scene ID information does not exist");
+    return std::nullopt;
+  }
+  return ref;
+}
+
+// Whether the record is gone for this build. Cache keys are chosen by the scene files: another file (another
+// page's) may have put other bytes under this key after the id's file was imported, and they are not this scene's.
+// The store keeps the replaced bytes of a waiting import's write while it can.
+bool IsReplaced(const ObjectRef& ref) {
+  const CacheManager* store = CacheManager::Instance();
+  if (store == nullptr) return false;
+  const auto key = static_cast<uint32_t>(ref.cacheKey);
+  return store->WriteOf(key) != ref.write && !store->HasWrite(key, ref.write);
+}
 
 }  // namespace
 
@@ -86,61 +143,47 @@
 
 std::shared_ptr<JEX_Base> LoaderContext::LoadObjectByID(uint32_t id, int32_t mode) {
   // A cycle or a runaway chain ends this request only; the loads around it go on and remove their own ids.
-  if (m_inProgress.count(id) != 0) {
-    LogLoadError("Cyclic reference detected.");
-    return nullptr;
-  }
-  if (m_inProgress.size() >= kMaxLoadDepth) {
-    LogLoadError("Objects are nested too deeply.");
-    return nullptr;
-  }
   InProgressMark mark(m_inProgress, id);
-
-  if (m_table == nullptr) return nullptr;
-  const std::optional<ObjectRef> ref = m_table->FindObject(id, mode == kLoadModeScene);
+  if (!mark.IsAdmitted()) return nullptr;
+
+  const std::optional<ObjectRef> ref = FindRecord(m_table, id, mode);
   if (!ref) return nullptr;
-  if (mode == kLoadModeScene && ref->type == JEX_TokenType::SCENE && ref->cacheKey == 0) {
-    LogLoadError("Scene ID information does not exist");
-    return nullptr;
-  }
-  // Cache keys are chosen by the scene files: another file (another page's) may have put other bytes under this
-  // key after the id's file was imported, and they are not this scene's. The store keeps the replaced bytes of a
-  // waiting import's write while it can; without them the record is gone for this build.
-  if (const CacheManager* store = CacheManager::Instance();
-      store != nullptr && store->WriteOf(static_cast<uint32_t>(ref->cacheKey)) != ref->write &&
-      !store->HasWrite(static_cast<uint32_t>(ref->cacheKey), ref->write)) {
+  if (IsReplaced(*ref)) {
     m_sawReplaced = true;
     return nullptr;
   }
 
-  if (mode != kLoadModeLookUpOnly && IsNeverShared(ref->type)) {
-    std::shared_ptr<JEX_Base> object = BuildFromCache(ref->cacheKey, ref->write);
-    if (!object) return nullptr;
-    object->SetId(id);
-    m_buildObjects.emplace(id, object);
-    return object;
-  }
-
-  if (const auto built = m_buildObjects.find(id); built != m_buildObjects.end()) return built->second;
-  if (std::shared_ptr<JEX_Base> shared = m_manager.FindSharedObject(ref->cacheKey, ref->write)) return shared;
+  if (mode == kLoadModeLookUpOnly || !IsNeverShared(ref->type)) {
+    if (const auto built = m_buildObjects.find(id); built != m_buildObjects.end()) return built->second;
+    if (std::shared_ptr<JEX_Base> shared = m_manager.FindSharedObject(ref->cacheKey, ref->write)) return shared;
+  }
   if (mode == kLoadModeLookUpOnly) return nullptr;
 
   std::shared_ptr<JEX_Base> object = BuildFromCache(ref->cacheKey, ref->write);
   if (!object) return nullptr;
   object->SetId(id);
-  if (object->IsFlagClear()) {
-    m_manager.StoreSharedObject(ref->cacheKey, object, ref->write);
-  } else if (ref->type != JEX_TokenType::SCENE) {
-    m_buildObjects.emplace(id, object);
+  switch (KeeperOf(ref->type, *object)) {
+    case ObjectKeeper::Build:
+      m_buildObjects.emplace(id, object);
+      break;
+    case ObjectKeeper::Manager:
+      m_manager.StoreSharedObject(ref->cacheKey, object, ref->write);
+      break;
+    case ObjectKeeper::Caller:
+      break;
   }
   return object;
 }
 
 std::shared_ptr<JEX_Base> LoaderContext::LoadOwnObjectByID(uint32_t id) {
   std::shared_ptr<JEX_Base> object = LoadObjectByID(id, kLoadModeLookUpOnly);
-  if (!object || m_table == nullptr) return object;
-  const std::optional<ObjectRef> ref = m_table->FindObject(id, false);
+  if (!object) return nullptr;
+  const std::optional<ObjectRef> ref = FindRecord(m_table, id, kLoadModeNormal);
   if (!ref || m_manager.FindSharedObject(ref->cacheKey, ref->write) != object) return object;
+  // Reading the record again is a load like the first one: a link back to the id finds nothing, not the shared
+  // object. The look-up above has ended, so its mark is gone.
+  InProgressMark mark(m_inProgress, id);
+  if (!mark.IsAdmitted()) return nullptr;
   std::shared_ptr<JEX_Base> own = BuildFromCache(ref->cacheKey, ref->write);
   if (!own) return nullptr;
   own->SetId(id);
